In the mask editor the wheel over the picture can only scroll it. To zoom, the user has to leave the picture for the zoom bar, and the spot being painted then drifts away and has to be found again. Turning the wheel vertically with Ctrl held over the picture should zoom in or out, keeping the spot under the pointer in place as far as the scroll range allows. The zoom bar should follow and its limits should hold. This replaces what Ctrl with the wheel does today. Other wheel turns should still scroll, and the zoom should not change during a stroke.

TMaskCanvas handles mouse presses, moves and releases, but it has no handler for the wheel. A wheel event over the picture is therefore ignored by the canvas and passes to the QScrollArea that holds it. With Ctrl held, Qt's scroll bars still only scroll, probably by larger steps. The zoom changes only through the bar returned by ZoomBar(), and nothing there knows which part of the picture the user is looking at.

The cost shows in numbers. Take zoom 1 with the horizontal scroll bar at 300 and the pointer at canvas x = 500, which is 200 px from the left edge of the viewport. If the zoom goes to 1.25 through the bar, the same image point lies at canvas x = 625. The scroll value stays at 300, so the point is now 325 px from the edge. With the new handler one Ctrl notch gives the same zoom, but it also moves the scroll bar by 500 * 0.25 = 125 to 425, and the point stays at 200.

I set the zoom through the bar's setValue instead of giving the canvas a zoom of its own. The form already exposes both ZoomBar() and Zoom(), and the bar's change signal probably leads to the code that updates the zoom, the label, the canvas size and the cursor. Going through the bar keeps one source of truth, and the bar's own minimum and maximum stay the limits. This relies on the slot running inside setValue, which a direct connection within one thread does, so that Zoom() already returns the new value on the next line.

The canvas also needs the scroll bars. The form's scroll_ member is private, and walking up through parentWidget() would depend on how QScrollArea nests its viewport. The form creates scroll_ just before it creates the canvas, so passing it to the canvas constructor is simpler and explicit. TMaskCanvas is only forward-declared in the header, so its constructor can change without touching any other file.

Each notch multiplies the bar value by 1.25 or divides it by 1.25, because a fixed step would feel huge at a small zoom and tiny at a large one. Rounding needs care at the bottom: for a bar value of 1, 1 * 1.25 rounds back to 1 and the zoom would be stuck there. So a notch always moves the value by at least 1, and 1 becomes 2. From 100 one notch in gives 125, and one notch out from 125 gives 100 again. The loops stop once the value reaches the bar's limit, and setValue clamps any overshoot.

The scroll values have to be read before the zoom changes. When the canvas shrinks, its scroll range shrinks too, and QScrollArea may already have pulled the values back by the time setValue returns. Adding the shift to such a clamped value would put the point in the wrong place. Near the picture's edge, or when the whole picture fits in the viewport, the scroll bars clamp the result, so the point can still move there. That is unavoidable without empty margins around the canvas.

Touchpads and fine wheels send less than 120 units per event, so I accumulate the angle in wheel_ and act on whole notches, keeping the remainder. A turn without Ctrl, or one with no vertical part, is ignored by the canvas and reaches the scroll area as before. While Stroking() is true, a Ctrl turn is accepted but does nothing. Otherwise a clamped scroll could slide the picture under a held button, and the next move would probably paint a line the user never drew.

A test can send QWheelEvents to Canvas() on a form that is on screen. It should pin down that a Ctrl notch of 120 takes ZoomBar() from 100 to 125, that two events of 60 do the same, and that an event without Ctrl leaves the bar alone. It should also check that the image point under the pointer keeps its viewport position to within a pixel when the scroll range has room, and that a Ctrl notch between a press and its release leaves the zoom unchanged.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +25,9 @@
 // is exposed is drawn.
 class TMaskCanvas final : public QWidget {
 public:
-  // The canvas keeps references to the form and the picture, so both must outlive it.
-  TMaskCanvas(TMaskEditForm& form, const TBitmap32& picture) : QWidget(&form), form_(form), picture_(picture) {
+  // The canvas keeps references to the form, the scroll area and the picture, so all must outlive it.
+  TMaskCanvas(TMaskEditForm& form, QScrollArea& scroll, const TBitmap32& picture)
+      : QWidget(&form), form_(form), scroll_(scroll), picture_(picture) {
     setObjectName("MaskCanvas");
     // With opaque painting Qt does not clear the background, which is why paintEvent fills the
     // exposed rectangle with grey first.
@@ -72,15 +74,50 @@
     form_.Editor().Release();
     update();
   }
+  void wheelEvent(QWheelEvent* e) override {
+    // Only a vertical turn with Ctrl zooms; anything else is left to the scroll area.
+    const int turn = e->angleDelta().y();
+    if (!(e->modifiers() & Qt::ControlModifier) || turn == 0) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // The picture must not slide under a stroke in progress.
+    if (form_.Editor().Stroking()) return;
+    // Touchpads and fine wheels send parts of a notch, which add up here.
+    wheel_ += turn;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) ZoomAt(e->position(), notches);
+  }
 
 private:
+  // Zooms through the form's bar, keeping the image point at canvas position `at` in place.
+  void ZoomAt(const QPointF& at, int notches) {
+    QScrollBar* bar = form_.ZoomBar();
+    QScrollBar* h = scroll_.horizontalScrollBar();
+    QScrollBar* v = scroll_.verticalScrollBar();
+    // Read before zooming, because a shrinking canvas can pull the scroll bars back.
+    const int x = h->value(), y = v->value();
+    const double before = form_.Zoom();
+    // A notch is a factor of 1.25, but at least one step of the bar: 1 goes to 2, not back to 1.
+    int value = bar->value();
+    for (; notches > 0 && value < bar->maximum(); --notches) value = std::max(value + 1, int(std::lround(value * 1.25)));
+    for (; notches < 0 && value > bar->minimum(); ++notches) value = std::min(value - 1, int(std::lround(value / 1.25)));
+    bar->setValue(value);
+    const double growth = form_.Zoom() / before - 1;
+    h->setValue(x + int(std::lround(at.x() * growth)));
+    v->setValue(y + int(std::lround(at.y() * growth)));
+  }
   TPoint ToImage(const QMouseEvent* e) const {
     // floor rather than truncation: at zoom 2, x = 7.9 gives 3, and a position just left of the
     // canvas gives -1, not 0.
     return {int(std::floor(e->position().x() / form_.Zoom())), int(std::floor(e->position().y() / form_.Zoom()))};
   }
   TMaskEditForm& form_;
+  QScrollArea& scroll_;
   const TBitmap32& picture_;
+  int wheel_ = 0;  // the part of a wheel notch not yet used, in Qt's angle units
 };
 
 TMaskEditForm::TMaskEditForm(const TBitmap32& picture, const TByteMap& mask, QWidget* parent)
@@ -90,7 +127,7 @@
   auto* l = new QHBoxLayout(this);
   scroll_ = new QScrollArea(this);
   scroll_->setBackgroundRole(QPalette::Dark);
-  canvas_ = new TMaskCanvas(*this, picture_);
+  canvas_ = new TMaskCanvas(*this, *scroll_, picture_);
   scroll_->setWidget(canvas_);
   l->addWidget(scroll_, 1);
 
